The clock and sleep tests check what each call delivers, but hardly what it must leave alone. A clock read that stores nothing passes the monotonic test, a `time` that stores only 32 bits passes, and a store running past the timespec, timeval or seconds value goes unnoticed. `nanosleep` with a real request is tried only with a non-null `rem`, and nothing shows that the skip range leaves `sleep` and `nanosleep` alone. Please make the tests pin these effects, because stray writes into guest memory or a silenced wait are hard to trace back from a running guest.

The calls under test have two kinds of effect: they write to memory through pointers that the guest supplies, and they wait through the `HostSleeper`. The present checks look mostly at the values that arrive. I want them to show as well that a call writes the whole of its result, writes nothing beside it, and that the usleep exemption stays with usleep.

The clearest weakness is in the monotonic loop. `now` is declared as `GuestTimespec now{}`, so it is {0, 0} before the call, and `previous` also starts at {0, 0}. If `clock_gettime` returned 0 without storing anything, `now.nsec` would be 0, which satisfies both the lower bound of 0 and the upper bound of 1'000'000'000. The pair would also equal `previous`, so it would not count as going backwards, and the same would hold in every iteration.

Starting the timespec at {-1, -1} closes that hole without a new comparison. If the call stores nothing, `nsec` is still -1 and the existing `ASSERT_GE(now.nsec, 0)` fails on the first read. `previous` has to stay at {0, 0}, because it is only the starting point for the ordering and is never handed to the guest.

`time` has a quieter version of the same problem, because `stored` starts at 0. Suppose the current time is 1'700'000'000 seconds and the call stores only the low 32 bits. The upper half of `stored` is already zero, so `stored` reads 1'700'000'000 and equals `seconds`, and the check passes. When `stored` starts at -1, the same short store leaves the upper 32 bits set. The value then reads -2'594'967'296, and the comparison with `seconds` fails.

The opposite mistake, a store that is too long or starts too early, is invisible today for all three results. `ts`, `stored` and `tv` are plain locals, so an extra word lands in whatever the compiler has placed next to them. The test may then crash, fail somewhere unrelated, or pass. I want the neighbouring words to belong to the test, so that such damage is reported where it happens.

So I introduce a small template, `Guarded<T>`, which holds a `before` word, the value and an `after` word. Both words start as `kGuard`, and `Intact()` reports whether both still hold it. The guest receives the address of `value`, which means that an extra 8-byte store directly before or after the value changes one of the guards.

Padding could defeat this: with a 4-byte `T`, a store could spill into the gap before `after` and leave the guard whole. A `static_assert` therefore requires the size of `T` to be a multiple of 8 bytes. The types I need meet that, since the seconds value is 8 bytes, and the timespec and timeval are 16 bytes each. The constructor takes the initial value explicitly, so every use has to say what the memory holds before the call.

I considered declaring sentinel variables by hand around each result, in the way `tz` is filled with 0x7777 and 0x8888. That works for `tz` because the whole array must stay untouched. Separate locals next to a result would prove little, though, because the compiler is free to order them as it likes. Members of one struct keep their declared order, so the guards really do lie on either side of the value.

The timeval is a bare `int64_t tv[2]` at present, which does not fit a template that copies its initial value through a constructor. I give it a `GuestTimeval` struct with `sec` and `usec`, matching the existing `GuestTimespec`. The assertions keep their meaning: `tv[0] * 1'000'000 + tv[1]` becomes the same sum over named fields, with the same bounds of `before / 1000` and `after / 1000`.

For `nanosleep`, the loop already shows that `rem` keeps 77 and 88, but it passes `rem` every time. A guest that does not care about the remaining time passes null there, which is an ordinary way to call the function. I run each request twice, once with `rem` and once with a null pointer, and expect the same recorded wait. For {2, 500'000'000} that means "sleep 2500" in both runs. Since `nanosleep` is not supposed to write `rem` at all, a null `rem` should make no difference.

The request deserves the same care, since it is input and should come back unchanged. I copy `c.req` into a guarded local and pass that copy, then compare both fields with the case afterwards. The copy matters: if the call did alter the request, the table entry used for the second run and for the comparison would still be correct. `Waits()` empties the list, so the second run sees only its own wait.

The last part is the skip range. `BionicRuntime` documents it as a usleep rule: usleep returns at once when its caller's return address lies in [start, end). If the check were moved into a helper shared by the sleep calls, `sleep` and `nanosleep` could start to return early, and game code that relies on those waits would probably run too fast. I set the range from 0 to the highest 64-bit value, which holds the return address of any caller in practice, so no test has to know where the other wrappers return to.

With that range, usleep of 1, 999, 1000 and 4'000'000'000 µs must record nothing. The first two matter because they would otherwise yield, and a yield is also not returning at once. In the same state, `sleep` of 3 must still record "sleep 3000" and `sleep` of 0 must record "sleep 0". A `nanosleep` of 1 ns must still yield, and one of 16'000'000 ns must record "sleep 16".

None of this needs a change to the runtime or to the guest fixture, because the new cases go through wrappers that the tests already call. The expected waits follow the rules that the tests already state for each call, and the clock bounds stay as they are. The opening comment describes how results are checked, so I also mention the sentinel words there.

@@ -4,7 +4,8 @@
  * SetUp offers the family into a FamilyTable, registers the entries in the listed order, and only
  * then loads and links the "clock" fixture, so linking sees those six names. Each test calls a
  * guest wrapper through rig.Call and checks the result against host clock readings or against the
- * recorded waits. The last test runs the real SystemSleeper against the host monotonic clock.
+ * recorded waits. What the clock calls fill sits between sentinel words that must survive the call.
+ * The last test runs the real SystemSleeper against the host monotonic clock.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -23,6 +24,28 @@
 struct GuestTimespec {
   int64_t sec;
   int64_t nsec;
+};
+
+// As GuestTimespec, with microseconds in the second field.
+struct GuestTimeval {
+  int64_t sec;
+  int64_t usec;
+};
+
+// The sentinel on each side of a Guarded value.
+constexpr uint64_t kGuard = 0x5AA55AA55AA55AA5;
+
+// One value for the guest to read or fill, with a sentinel word directly before and after it, so a
+// store that starts too early or runs too long shows as a changed sentinel.
+template <typename T>
+struct Guarded {
+  static_assert(sizeof(T) % sizeof(uint64_t) == 0, "padding would hide a store that runs too long");
+  explicit Guarded(T initial) : value(initial) {}
+  bool Intact() const { return before == kGuard && after == kGuard; }
+
+  uint64_t before = kGuard;
+  T value;
+  uint64_t after = kGuard;
 };
 
 // Registers only the clock family, with a sleeper that records instead of waiting.
@@ -63,30 +86,35 @@
   // The guest calls sit between two host readings, so each guest time must fall inside [before,
   // after] once both are scaled to the same unit.
   int64_t before = HostRealtimeNs();
-  GuestTimespec ts{-1, -1};
-  EXPECT_EQ(rig.Call("call_clock_gettime", 0, &ts), 0u);
-  int64_t stored = 0;
-  auto seconds = static_cast<int64_t>(rig.Call("call_time", &stored));
-  int64_t tv[2] = {-1, -1};
+  // The three results start at -1: a store of only the low 32 bits leaves the upper bits set, and
+  // the field then reads as negative.
+  Guarded<GuestTimespec> ts(GuestTimespec{-1, -1});
+  EXPECT_EQ(rig.Call("call_clock_gettime", 0, &ts.value), 0u);
+  Guarded<int64_t> stored(-1);
+  auto seconds = static_cast<int64_t>(rig.Call("call_time", &stored.value));
+  Guarded<GuestTimeval> tv(GuestTimeval{-1, -1});
   // Sentinels show that gettimeofday leaves the timezone argument untouched.
   uint64_t tz[2] = {0x7777, 0x8888};
-  EXPECT_EQ(rig.Call("call_gettimeofday", tv, tz), 0u);
+  EXPECT_EQ(rig.Call("call_gettimeofday", &tv.value, tz), 0u);
   int64_t after = HostRealtimeNs();
 
-  int64_t tsNs = ts.sec * 1'000'000'000 + ts.nsec;
+  EXPECT_TRUE(ts.Intact());
+  EXPECT_TRUE(stored.Intact());
+  EXPECT_TRUE(tv.Intact());
+  int64_t tsNs = ts.value.sec * 1'000'000'000 + ts.value.nsec;
   EXPECT_GE(tsNs, before);
   EXPECT_LE(tsNs, after);
-  EXPECT_GE(ts.nsec, 0);
-  EXPECT_LT(ts.nsec, 1'000'000'000);
+  EXPECT_GE(ts.value.nsec, 0);
+  EXPECT_LT(ts.value.nsec, 1'000'000'000);
   // time returns the same seconds it stores through its pointer.
-  EXPECT_EQ(stored, seconds);
+  EXPECT_EQ(stored.value, seconds);
   EXPECT_GE(seconds, before / 1'000'000'000);
   EXPECT_LE(seconds, after / 1'000'000'000);
-  EXPECT_GE(tv[1], 0);
-  EXPECT_LT(tv[1], 1'000'000);
+  EXPECT_GE(tv.value.usec, 0);
+  EXPECT_LT(tv.value.usec, 1'000'000);
   // Microseconds are compared against before/1000: {3, 250} counts as 3'000'250.
-  EXPECT_GE(tv[0] * 1'000'000 + tv[1], before / 1000);
-  EXPECT_LE(tv[0] * 1'000'000 + tv[1], after / 1000);
+  EXPECT_GE(tv.value.sec * 1'000'000 + tv.value.usec, before / 1000);
+  EXPECT_LE(tv.value.sec * 1'000'000 + tv.value.usec, after / 1000);
   EXPECT_EQ(tz[0], 0x7777u);
   EXPECT_EQ(tz[1], 0x8888u);
   // With a null pointer, time still answers the current seconds.
@@ -99,8 +127,11 @@
   for (uint64_t clock : {1, 4, 7, 2}) {
     GuestTimespec previous{};
     for (int i = 0; i < 50; ++i) {
-      GuestTimespec now{};
-      ASSERT_EQ(rig.Call("call_clock_gettime", clock, &now), 0u);
+      // Starting at -1 makes a call that stores nothing fail the nanosecond check below.
+      Guarded<GuestTimespec> slot(GuestTimespec{-1, -1});
+      ASSERT_EQ(rig.Call("call_clock_gettime", clock, &slot.value), 0u);
+      ASSERT_TRUE(slot.Intact()) << clock;
+      const GuestTimespec now = slot.value;
       ASSERT_GE(now.nsec, 0);
       ASSERT_LT(now.nsec, 1'000'000'000);
       // The pair (sec, nsec) is compared seconds first and nanoseconds after.
@@ -154,12 +185,22 @@
       {{-1, 0}, {"yield"}},
   };
   for (const Case& c : cases) {
-    // rem is set to sentinels to show that nanosleep never writes it.
-    GuestTimespec rem{77, 88};
-    EXPECT_EQ(rig.Call("call_nanosleep", &c.req, &rem), 0u);
-    EXPECT_EQ(Waits(), c.want) << c.req.sec << "." << c.req.nsec;
-    EXPECT_EQ(rem.sec, 77);
-    EXPECT_EQ(rem.nsec, 88);
+    // The wait is the same whether or not the guest passes a rem.
+    for (bool withRem : {true, false}) {
+      // req is a copy, so the case itself stays right even if the call changed its request. rem is
+      // set to sentinels to show that nanosleep never writes it.
+      Guarded<GuestTimespec> req(c.req);
+      Guarded<GuestTimespec> rem(GuestTimespec{77, 88});
+      GuestTimespec* remArg = withRem ? &rem.value : nullptr;
+      EXPECT_EQ(rig.Call("call_nanosleep", &req.value, remArg), 0u);
+      EXPECT_EQ(Waits(), c.want) << c.req.sec << "." << c.req.nsec << " " << withRem;
+      EXPECT_EQ(req.value.sec, c.req.sec);
+      EXPECT_EQ(req.value.nsec, c.req.nsec);
+      EXPECT_TRUE(req.Intact());
+      EXPECT_EQ(rem.value.sec, 77);
+      EXPECT_EQ(rem.value.nsec, 88);
+      EXPECT_TRUE(rem.Intact());
+    }
   }
   EXPECT_EQ(rig.Call("call_nanosleep", 0, 0), 0u);
   EXPECT_EQ(Waits(), std::vector<std::string>{});
@@ -190,6 +231,36 @@
     EXPECT_EQ(rig.Call("usleep_from", 16000), 0u);
     EXPECT_EQ(Waits(), c.want) << c.skip << " " << c.start - ret << " " << c.end - ret;
   }
+}
+
+// The skip range is a rule for usleep alone. This one holds every caller, so usleep returns at once
+// even for lengths that would yield, while sleep and nanosleep wait as they do without a range.
+TEST_F(ClockTest, SkipRangeLeavesSleepAndNanosleepWaiting) {
+  runtime.skipSleep = true;
+  runtime.skipSleepStart = 0;
+  runtime.skipSleepEnd = ~uint64_t{0};
+  struct Case {
+    const char* name;
+    uint64_t arg;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"usleep_from", 1, {}},
+      {"usleep_from", 999, {}},
+      {"usleep_from", 1000, {}},
+      {"usleep_from", 4'000'000'000, {}},
+      {"call_sleep", 0, {"sleep 0"}},
+      {"call_sleep", 3, {"sleep 3000"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rig.Call(c.name, c.arg), 0u) << c.name << " " << c.arg;
+    EXPECT_EQ(Waits(), c.want) << c.name << " " << c.arg;
+  }
+  GuestTimespec shortReq{0, 1};
+  EXPECT_EQ(rig.Call("call_nanosleep", &shortReq, 0), 0u);
+  EXPECT_EQ(Waits(), std::vector<std::string>{"yield"});
+  GuestTimespec longReq{0, 16'000'000};
+  EXPECT_EQ(rig.Call("call_nanosleep", &longReq, 0), 0u);
+  EXPECT_EQ(Waits(), std::vector<std::string>{"sleep 16"});
 }
 
 TEST(SystemSleeperTest, SleepsAtLeastTheRequestedTime) {
